The Update Device tests press the button only once per window, and always with a project of its own already open or with no valid folder. MainWindow keeps one image composer for its whole run. An update that carried something over from an earlier one, or wrote into the wrong project, would therefore go unnoticed. The tests should also cover later updates in the same window: after the project files change, after another project is opened, after a new project, and after a refused or failed update. They should confirm as well that the PROJECTS folder itself is refused and left untouched.

The present comparison test lays out Plant1, starts the window, presses CreateBin once and compares bin/bank.bin with what runImageTool's compose command writes. That is a good check, because the button and the tool are two paths to one image. However, it only looks at the first update after start-up. The two failure tests also press the button once, and both stop at the message and the untouched old bytes.

The first update is the easy case. MainWindow holds one ImageComposer, and its tables and image buffer live for the whole run, while the user may press Update Device many times, correct a file in between or switch projects. If a composition started from what the previous one left behind, the first image would be right and the second wrong. No present check would notice. The image tool gives a reference that does not depend on what the window has done before, so comparing against it after each later update is the natural test.

The second gap concerns the gate. The existing gate test empties ProjectFolder and then expects "Project not valid" from the three step buttons and from CreateBin. Workspace makes a further distinction: passesProjectGate accepts any non-empty ProjectFolder, while isProjectOpen also requires that it is not ProjectsFolder. Update Device needs the stricter rule, since otherwise it would put a bin folder into PROJECTS. The gate test cannot tell the two rules apart, because both are false for an empty folder.

I want the new cases to read as short sequences, so the repeated parts move into the fixture. writeProjectFiles writes the same three XML files that the comparison test lays out inline today, with the last octet of the IP address as a parameter. With "9" it produces exactly the present pargen.xml. With "10" only Eth_IP4 differs, which should be enough to make the image differ, because the image holds the address octets. The node and its row counts stay fixed, so a difference between two images comes from that octet.

writeProjectFiles expects the folder to exist and does not create it. One caller uses it on a project that the New button has just made, and I have not checked how test::makeFolder treats a folder that is already there. Leaving the folder to the caller avoids the question. It also keeps visible which tests begin without a bin folder, which the comparison test relies on.

updateDevice presses the button, notes the dialog's objectName, reads the image and rejects the dialog. The moment of reading matters. The present callback checks only that bank.bin exists when the dialog opens. On a second update that would be true even if nothing had been written yet, because the first image is still there. Reading the bytes inside the callback and returning them makes the check meaningful for every update. The helper also expects FBootTCP and an empty message list, so a test that has just provoked a message has to clear it first.

composed runs the tool and returns its bytes. It still writes to compose.bin in the application folder, outside the project, so the two images cannot replace each other. As it is now called more than once per test, it removes an earlier compose.bin first. Otherwise a failed run could hand back the previous image. A function that returns a string cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A failure still fails the test, with the tool's error text attached.

I considered comparing later images only with each other, or with a second window started on the same folder. Comparing them with each other would show that something changed but not that it is right. A second window would work, but it is slower to read and brings start-up into a test about updating. Stored expected bytes would be worse still, as they would need renewing whenever the image layout changes on purpose.

Take Plant1 with octet 9 as an example. Today the test presses the button once, finds an image of 8192 bytes equal to the composed one, and ends. In the new sequence the first image is compared in the same way. Then pargen.xml is rewritten with 10 and the button is pressed again in the same window. The second image must differ from the first and equal a compose of the rewritten folder. A composer that cached the 9 would fail both expectations.

The sequence then opens Plant2, written with octet 11. Before that, Plant2 must have no bin folder, which shows that the two earlier updates stayed out of it. After the update its image must equal compose for Plant2, while Plant1's bank.bin must still hold the second image. This pins the destination as well as the content: an image composed from one project but written into the other fails here.

For PROJECTS itself, the new test starts with no preferences, so ProjectFolder equals the PROJECTS path. CreateBin must give the single plain message, and listFolder must return nothing; a wrongly written bin folder would show up there as the entry "bin". The test then opens Plant1, updates it, goes back to PROJECTS and expects the refusal again, with Plant1 as the only entry. Finally, btn_Prm_Gen still opens Fpargen, which shows that the refusal belongs to Update Device and not to the general gate.

The gate test gets shorter, because all four buttons now go through expectProjectNotValid. This adds one check: the caption is now compared for CreateBin too, where today only kind and text are. That follows from the message being a plain one, whose caption is the application title. I also check that the vanished Plant1 folder does not come back after the refusals. Once Plant3 is created through the New button, an update must succeed there, so the lifted refusal is tested for step 4 as well as for the two dialogs.

The two failure tests gain a recovery. With the bin link in place the refusal is as before, but the project now has all three files, so nothing except the link should be at fault. std::filesystem::remove on the link deletes the link and not its target. The next update must then succeed, and the outside bank.bin must still read "someone's image". In the composition test, the row without NB_OUT is replaced by a complete one, and the same window must then write the composed image over "previous image". A composer left half filled by the failed attempt would be caught there.

No existing expectation gets weaker. The 8192-byte size, the dialog name, the absence of messages and the byte comparison all remain, and the comparison test additionally checks that rejecting the dialog leaves the image unchanged. The one assumption I cannot prove from the tests is that each composition starts afresh. The tool is meant to write what Update Device writes, so that is the intended behaviour, and these cases exist to hold it.

@@ -5,7 +5,8 @@
  * its project from them at start-up. It then presses buttons by object name. Reactions to modal
  * dialogs are registered before the click that opens them, since the click returns only after the
  * dialog closes. Messages are collected by the fixture, so a test can count them and compare their
- * texts.
+ * texts. The image that Update Device writes is compared with the one that the image tool's
+ * compose command makes from the same project folder.
  */
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -54,12 +56,31 @@
     std::string app() const { return m_temp.path().toStdString(); }
     std::string projects() const { return join(app(), "PROJECTS"); }
     std::string preferences() const { return join(app(), "Strandel_QS20418.ini"); }
+    // Where Update Device puts the image of the project in the folder `plant`.
+    static std::string imageOf(const std::string& plant) { return join(plant, "bin/bank.bin"); }
     // Writes the preferences as an earlier run would have left them. Call it before start(), which
     // is when the remembered project is restored.
     void remember(const std::string& project, const std::string& address = "")
     {
         test::writeFile(
             preferences(), "[lastproj]\nprojectname=" + project + "\n[Settings]\nIP_ADDRESS=" + address + "\n");
+    }
+
+    // Writes the three files of a project with one DeviceNet node into the folder `plant`, which has
+    // to exist. `octet` ends the gateway's own IP address, so that projects written with different
+    // ones have different images.
+    static void writeProjectFiles(const std::string& plant, const std::string& octet)
+    {
+        test::writeFile(join(plant, "DNET_Net.xml"),
+            "<DNET_Net><row ID=\"7\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"\"/></DNET_Net>");
+        // The row counts follow the node above: two input rows for NB_IN="2" and one output row for
+        // NB_OUT="1".
+        test::writeFile(join(plant, "DefOffset.xml"),
+            "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"4\" Mnemonic=\"\"/><row Offset=\"None\" "
+            "Mnemonic=\"\"/></ByteIN><ByteOUT><row Offset=\"0\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
+            "</Define_Offset>");
+        test::writeFile(join(plant, "pargen.xml"),
+            "<Par_Gen><Eth_IP4>" + octet + "</Eth_IP4><Eth_EN_GAT>1</Eth_EN_GAT></Par_Gen>");
     }
 
     MainWindow& start()
@@ -108,6 +129,46 @@
         test::PromptCapture prompts;
         prompts.answerPath(chosen);
         click("open");
+    }
+
+    // Clicks a button that needs a project and expects exactly the notice that there is none.
+    void expectProjectNotValid(const char* name)
+    {
+        // Cleared before the click, so that the count of one belongs to this button alone.
+        m_messages.clear();
+        click(name);
+        ASSERT_EQ(m_messages.messages().size(), 1u);
+        EXPECT_EQ(m_messages.messages()[0].kind, ui::MessageKind::Plain);
+        EXPECT_EQ(m_messages.messages()[0].caption, QStringLiteral("Firmware Strandel"));
+        EXPECT_EQ(m_messages.messages()[0].text, QStringLiteral("Project not valid"));
+    }
+    // Presses Update Device, expects the update dialog and no message, and leaves the dialog.
+    // Returns the open project's image as it was on disk when the dialog opened.
+    std::string updateDevice()
+    {
+        QString dialog;
+        std::string image;
+        test::whenModal([&](QWidget& modal) {
+            dialog = modal.objectName();
+            // Read here, because the image has to be complete by the time the dialog opens.
+            image = test::readFile(imageOf(workspace().ProjectFolder));
+            qobject_cast<QDialog*>(&modal)->reject();
+        });
+        click("CreateBin");
+        EXPECT_EQ(dialog, QStringLiteral("FBootTCP"));
+        EXPECT_TRUE(m_messages.messages().empty());
+        return image;
+    }
+    // The image that the image tool's compose command makes from the folder `plant`.
+    std::string composed(const std::string& plant) const
+    {
+        // Written outside the project folder, so that it does not replace the image it is compared
+        // with. One left by an earlier call goes first, or a failed run could pass it off as new.
+        const std::string file = join(app(), "compose.bin");
+        std::filesystem::remove(file);
+        std::ostringstream out, err;
+        EXPECT_EQ(runImageTool({ "compose", plant, "-o", file }, out, err), kToolSuccess) << err.str();
+        return test::readFile(file);
     }
 
     // Members are destroyed in reverse order of declaration: the window goes first, while the
@@ -336,26 +397,19 @@
     openProject(""); // the folder has gone and the user cancels: no valid folder
     ASSERT_TRUE(workspace().ProjectFolder.empty());
 
-    for (const char* step : { "btn_Prm_Gen", "Btn_DNET", "btn_DefByte" }) {
+    // CreateBin is Update Device, which needs a project too.
+    for (const char* step : { "btn_Prm_Gen", "Btn_DNET", "btn_DefByte", "CreateBin" }) {
         SCOPED_TRACE(step);
-        // Cleared before each click, so that the count of one belongs to this step alone.
-        m_messages.clear();
-        click(step);
-        ASSERT_EQ(m_messages.messages().size(), 1u);
-        EXPECT_EQ(m_messages.messages()[0].kind, ui::MessageKind::Plain);
-        EXPECT_EQ(m_messages.messages()[0].caption, QStringLiteral("Firmware Strandel"));
-        EXPECT_EQ(m_messages.messages()[0].text, QStringLiteral("Project not valid"));
-    }
-    m_messages.clear();
-    click("CreateBin"); // Update Device needs a project too
-    ASSERT_EQ(m_messages.messages().size(), 1u);
-    EXPECT_EQ(m_messages.messages()[0].kind, ui::MessageKind::Plain);
-    EXPECT_EQ(m_messages.messages()[0].text, QStringLiteral("Project not valid"));
+        expectProjectNotValid(step);
+    }
+    EXPECT_FALSE(folderExists(join(projects(), "Plant1"))); // no refused step brings it back
 
     m_messages.clear();
     newProject(QStringLiteral("Plant3")); // a new project lifts the refusal
     EXPECT_EQ(openAndCancel("btn_Prm_Gen"), QStringLiteral("Fpargen"));
     EXPECT_EQ(openAndCancel("Btn_DNET"), QStringLiteral("FDNet"));
+    writeProjectFiles(join(projects(), "Plant3"), "9");
+    EXPECT_EQ(updateDevice(), composed(join(projects(), "Plant3")));
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
@@ -600,38 +654,68 @@
 {
     const std::string plant = join(projects(), "Plant1");
     test::makeFolder(plant); // opened, not created here: no bin folder yet
-    test::writeFile(
-        join(plant, "DNET_Net.xml"), "<DNET_Net><row ID=\"7\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"\"/></DNET_Net>");
-    // The row counts follow the node above: two input rows for NB_IN="2" and one output row for
-    // NB_OUT="1".
-    test::writeFile(join(plant, "DefOffset.xml"),
-        "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"4\" Mnemonic=\"\"/><row Offset=\"None\" "
-        "Mnemonic=\"\"/></ByteIN><ByteOUT><row Offset=\"0\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
-        "</Define_Offset>");
-    test::writeFile(join(plant, "pargen.xml"), "<Par_Gen><Eth_IP4>9</Eth_IP4><Eth_EN_GAT>1</Eth_EN_GAT></Par_Gen>");
-    remember("Plant1");
-    start();
-
-    bool updateShown = false;
-    test::whenModal([&](QWidget& modal) {
-        updateShown = modal.objectName() == QStringLiteral("FBootTCP");
-        // The image is on disk by the time the update dialog opens.
-        EXPECT_TRUE(std::filesystem::exists(join(plant, "bin/bank.bin")));
-        qobject_cast<QDialog*>(&modal)->reject();
-    });
-    click("CreateBin");
-    EXPECT_TRUE(updateShown);
+    writeProjectFiles(plant, "9");
+    remember("Plant1");
+    start();
+
+    const std::string image = updateDevice();
+    EXPECT_EQ(image.size(), 8192u);
+    EXPECT_EQ(image, composed(plant));
+    EXPECT_EQ(test::readFile(imageOf(plant)), image); // leaving the dialog changes nothing
+}
+
+// The window keeps one composer for its whole run. An update that is not the first must still give
+// what compose makes from the files as they are now, in the project that is open now.
+TEST_F(MainWindowTest, LaterUpdatesFollowTheProjectFilesAndTheOpenProject)
+{
+    const std::string plant1 = join(projects(), "Plant1");
+    const std::string plant2 = join(projects(), "Plant2");
+    test::makeFolder(plant1);
+    test::makeFolder(plant2);
+    writeProjectFiles(plant1, "9");
+    writeProjectFiles(plant2, "11");
+    remember("Plant1");
+    start();
+    const std::string first = updateDevice();
+    EXPECT_EQ(first, composed(plant1));
+
+    writeProjectFiles(plant1, "10");
+    const std::string second = updateDevice();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, composed(plant1));
+    EXPECT_FALSE(folderExists(join(plant2, "bin")));
+
+    openProject(plant2);
+    const std::string third = updateDevice();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third, composed(plant2));
+    EXPECT_EQ(test::readFile(imageOf(plant1)), second); // still as the update before wrote it
+}
+
+// With no project open the project folder is PROJECTS itself. Set Communication accepts that, but
+// Update Device would leave a bin folder among the projects, so it refuses.
+TEST_F(MainWindowTest, UpdateDeviceNeedsAProjectOfItsOwn)
+{
+    start();
+    ASSERT_EQ(workspace().ProjectFolder, projects());
+    expectProjectNotValid("CreateBin");
+    EXPECT_TRUE(test::listFolder(projects()).empty());
+
+    const std::string plant = join(projects(), "Plant1");
+    test::makeFolder(plant);
+    writeProjectFiles(plant, "9");
+    m_messages.clear();
+    openProject(plant);
+    EXPECT_EQ(updateDevice(), composed(plant));
+
+    openProject(projects()); // back to no project, after an update that went through
+    ASSERT_EQ(workspace().ProjectFolder, projects());
+    expectProjectNotValid("CreateBin");
+    EXPECT_EQ(test::listFolder(projects()), std::vector<std::string> { "Plant1" });
+
+    m_messages.clear();
+    EXPECT_EQ(openAndCancel("btn_Prm_Gen"), QStringLiteral("Fpargen"));
     EXPECT_TRUE(m_messages.messages().empty());
-    const std::string written = join(plant, "bin/bank.bin");
-    ASSERT_TRUE(std::filesystem::exists(written));
-    EXPECT_EQ(std::filesystem::file_size(written), 8192u);
-
-    const std::string composed = join(app(), "compose.bin");
-    std::ostringstream out, err;
-    // Written outside the project folder, so that the second image does not replace the one it is
-    // compared with. The tool's error text is added to the failure message.
-    ASSERT_EQ(runImageTool({ "compose", plant, "-o", composed }, out, err), kToolSuccess) << err.str();
-    EXPECT_EQ(test::readFile(written), test::readFile(composed));
 }
 
 // A project whose bin folder is a link leading out of it: Update Device names
@@ -646,7 +730,7 @@
     // beside it would raise the entry count checked at the end from 1.
     test::writeFile(join(outside, "bank.bin"), "someone's image");
     std::filesystem::create_directory_symlink(outside, join(plant, "bin"));
-    test::writeFile(join(plant, "pargen.xml"), "<Par_Gen><Eth_IP4>9</Eth_IP4></Par_Gen>");
+    writeProjectFiles(plant, "9"); // complete, so that only the link is at fault
     remember("Plant1");
     start();
 
@@ -660,6 +744,13 @@
         << m_messages.messages()[0].text.toStdString();
     EXPECT_EQ(test::readFile(join(outside, "bank.bin")), "someone's image");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 1);
+
+    // This removes the link, not the folder it leads to. Without it the same window updates the
+    // project in a bin folder of its own.
+    std::filesystem::remove(join(plant, "bin"));
+    m_messages.clear();
+    EXPECT_EQ(updateDevice(), composed(plant));
+    EXPECT_EQ(test::readFile(join(outside, "bank.bin")), "someone's image");
 }
 
 TEST_F(MainWindowTest, UpdateDeviceReportsACompositionErrorAndKeepsTheOldImage)
@@ -682,6 +773,11 @@
     // overwrite it. The window stays open as well, so the user can go on from there.
     EXPECT_EQ(test::readFile(join(plant, "bin/bank.bin")), "previous image");
     EXPECT_TRUE(m_window->isVisible());
+
+    // With the file put right, the next update must show no trace of the failed one.
+    writeProjectFiles(plant, "9");
+    m_messages.clear();
+    EXPECT_EQ(updateDevice(), composed(plant));
 }
 
 } // namespace
